When several rows of the list are selected and the user clicks beside the rows, the selection is taken away row by row, and the parent is notified in between. A handler that asks for the selection during the first notification still finds the later rows selected, and if it deletes the notified row, the next one can stay selected for good. All rows should be deselected before the parent hears of it, as already happens when a row is clicked. Focus must stay where it is. If the handler adds or removes rows, the remaining notifications may be dropped, as after a row click.

A click that lands in the view below the header but on no row ends in the loop at the bottom of OnLeftButtonDown. It walks the rows and calls SetRowState once for each selected row, with value 0 and mask LVIS_SELECTED. Each call changes one row and notifies the parent before the loop reaches the next selected row. SetRowState promises that all rows reach their final state before the first notification, but that promise covers one call, and here a single user action is spread over several.

Take rows 0 and 2 selected, with row 2 also focused, so their states are 2 and 3. Today the first call takes row 0 from 2 to 0 and notifies the parent. If the handler sends LVM_GETNEXTITEM with wParam -1 and LVNI_SELECTED at that moment, it gets 2, because row 2 still holds 3. A parent that enables a button according to the selection therefore acts on a half-cleared list, and is corrected only if it asks again at the second notification.

The second consequence is worse, because it outlasts the click. With rows 0 and 1 selected, suppose the handler deletes row 0 when it hears of it. Row 1 moves up to index 0, while the loop goes on to index 1. The row that moved is never visited and stays selected after a click that should have cleared everything. The reverse also goes wrong: a handler that answers the first notification by selecting a later row has that choice undone when the loop gets there.

The cure is to change all rows in one pass and notify afterwards. SetRowState already has such a pass: the row at index gets set within mask, and every other row loses the bits in clear. What it cannot express is a change that has no target row, because clear is derived only from bits that are being set. I therefore move that pass and its notifications into ChangeRows, which takes set, mask and clear as they are. SetRowState keeps its signature, works out the three values by the same rules and passes them on, so its present callers get the same results. ClearSelection calls ChangeRows with index -1, which matches no row, and with LVIS_SELECTED as clear.

I could instead collect the selected indexes in OnLeftButtonDown first and then call SetRowState for each. That does not help, since the notifications would still be interleaved with the changes, and the saved indexes would go stale as soon as a handler deleted a row. Letting SetRowState accept -1 and reinterpreting its exclusive flag would be shorter, but the flag would then mean one thing when a state is set and another when it is removed. A separate function with a plain name is easier to read at the click handler.

In the first example the pass now leaves row 0 at 0 and row 2 at 1 before anyone is told. The same query during the first notification gives -1. The parent still hears of row 0 going from 2 to 0 and then of row 2 going from 3 to 1. Row 2 keeps its focus, because clear holds only LVIS_SELECTED. In the second example row 1 is already deselected when the handler deletes row 0, so it does not matter that it moves.

One difference is visible to a handler that adds or removes rows. The shared notification code probably stops once the row count differs, since its stored indexes no longer fit, so the rows after that point are deselected without a notification of their own. That matches what a click on a row does, and I prefer it to naming the wrong row. The handler may also destroy the list; ClearSelection then returns false, and OnLeftButtonDown returns 0 without touching state again, whichever result it gets.

A test should select rows 0 and 2, click to the right of the last column, and query the selection from inside the first LVN_ITEMCHANGED, expecting -1. It should also check both pairs of old and new states and the surviving focus. A second test should delete row 0 from the handler with rows 0 and 1 selected, and expect no selected row afterwards.

@@ -2,7 +2,7 @@
  * Answers the messages of a list control that shows rows of text in columns under a header. Handle
  * offers each message to the shared scrolling code first, then passes list messages, clicks and
  * arrow keys to handlers that read or change the ListState. Selection and focus are set through
- * SetRowState, which tells the parent; the parent's handler may change the rows or destroy the
+ * SetRowState and ClearSelection, which tell the parent; its handler may change rows or destroy the
  * list, so after a false result the state must not be touched. Hit tests and row rectangles rest
  * on the scroll layout, so UpdateLayout has to run before them.
  */
@@ -54,6 +54,40 @@
     notice.uChanged = LVIF_STATE;
     notice.lParam = row.param;
     return NotifyParent(window, LVN_ITEMCHANGED, notice.hdr);
+}
+
+// Replaces the states in mask of the row at index by set, takes the states in clear from every
+// other row, and then tells the parent of each row that changed. An index of -1 matches no row, so
+// that all rows lose the states in clear. False when the list is gone after the notifications.
+[[nodiscard]] bool ChangeRows(HWND window, ListState& state, int index, UINT set, UINT mask,
+                              UINT clear) {
+    // All rows reach their final state before the first notification, so a handler that asks for
+    // the selection sees the finished result. With row 0 selected and focused (3), a click on row
+    // 2 leaves them at 0 and 3, and changed holds (0, 3) and (2, 0).
+    std::vector<std::pair<int, UINT>> changed;
+    for (int other = 0; ValidRow(state, other); ++other) {
+        ListRow& row = state.rows[other];
+        UINT before = row.state;
+        row.state = other == index ? (row.state & ~mask) | set : row.state & ~clear;
+        if (row.state != before) {
+            changed.emplace_back(other, before);
+        }
+    }
+    if (changed.empty()) {
+        return true;
+    }
+    InvalidateRect(window, nullptr, TRUE);
+    std::size_t count = state.rows.size();
+    for (auto [row, before] : changed) {
+        // A handler that adds or removes rows makes the remaining indexes meaningless.
+        if (state.rows.size() != count) {
+            break;
+        }
+        if (!NotifyChanged(window, state.rows[row], row, before)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Changes the states in mask of one row. One row at a time has the focus; one row at a time
@@ -70,33 +104,13 @@
     if ((set & LVIS_SELECTED) && (exclusive || (StyleOf(window) & LVS_SINGLESEL))) {
         clear |= LVIS_SELECTED;
     }
-    // All rows reach their final state before the first notification, so a handler that asks for
-    // the selection sees the finished result. With row 0 selected and focused (3), a click on row
-    // 2 leaves them at 0 and 3, and changed holds (0, 3) and (2, 0).
-    std::vector<std::pair<int, UINT>> changed;
-    for (int other = 0; ValidRow(state, other); ++other) {
-        ListRow& row = state.rows[other];
-        UINT before = row.state;
-        row.state = other == index ? (row.state & ~mask) | set : row.state & ~clear;
-        if (row.state != before) {
-            changed.emplace_back(other, before);
-        }
-    }
-    if (changed.empty()) {
-        return true;
-    }
-    InvalidateRect(window, nullptr, TRUE);
-    std::size_t count = state.rows.size();
-    for (auto [row, before] : changed) {
-        // A handler that adds or removes rows makes the remaining indexes meaningless.
-        if (state.rows.size() != count) {
-            break;
-        }
-        if (!NotifyChanged(window, state.rows[row], row, before)) {
-            return false;
-        }
-    }
-    return true;
+    return ChangeRows(window, state, index, set, mask, clear);
+}
+
+// Deselects every row and leaves the focus where it is. False when the list is gone after the
+// notifications.
+[[nodiscard]] bool ClearSelection(HWND window, ListState& state) {
+    return ChangeRows(window, state, -1, 0, 0, LVIS_SELECTED);
 }
 
 // A position past the last column appends: 10 in a list of three columns becomes 3, which is also
@@ -350,13 +364,8 @@
                           LVIS_SELECTED | LVIS_FOCUSED, true);
         return 0;
     }
-    // A click beside the rows takes the selection away.
-    for (int row = 0; ValidRow(state, row); ++row) {
-        if ((state.rows[row].state & LVIS_SELECTED) &&
-            !SetRowState(window, state, row, 0, LVIS_SELECTED, false)) {
-            return 0;
-        }
-    }
+    // A click beside the rows takes the selection away, from all rows before the parent is told.
+    (void)ClearSelection(window, state);
     return 0;
 }
 
